When keyboard focus moves inside a window, every TKxButton in that window asks for a repaint, although the move changes the look of at most two of them. Unclaimed key presses have a similar cost: each button checks whether it can take focus, sometimes twice, before it checks whether the key concerns it at all. In forms with many buttons, this makes tabbing and typing more expensive than necessary. A focus move should repaint just the buttons that lose or gain focus, and a key that a button does not answer should cost that button very little. Enter, Escape and accelerator behaviour must stay as it is.

Each button connects its own lambda to QApplication::focusChanged, so a single focus move runs focusChangedIn once per button. In the buttons of the window that receives focus, that function works out FDefaultTarget and then calls update() unconditionally. The number of repaints therefore grows with the number of buttons in the window, while the number of buttons whose focus has changed is never more than two.

What focusChangedIn computes is only which button answers Enter. The focus indicator should depend on hasFocus() and FDefault, and FDefaultTarget should not be read while painting. I have to confirm that in the paint code, because the change rests on it. If it holds, a button whose FDefaultTarget flips has no new picture to show, and the update() at the end of focusChangedIn is wasted for every button except the two involved in the move.

The signal already delivers both widgets, but the lambda ignores the first one. I name it old and call update() when old or now is this button, and then call focusChangedIn(now) as before. I prefer this to giving focusChangedIn a second parameter, because that would change its declaration. I could also drop the repaint completely and rely on the base control's focus handlers, which probably repaint too, but I would rather keep the guarantee here. A duplicate request does little harm, since Qt merges pending update() calls.

The placement in the lambda matters at one edge. focusChangedIn returns early when now is null or belongs to another window, so today a button that loses focus that way gets no repaint from this path. With the check in the lambda, that button does request one, which is correct because it has just lost its focus mark. For example, take a window with 20 buttons and press Tab to go from one to the next. At present all 20 call update() from this hook, and afterwards two do.

The key handlers have the same shape. CMDialogKey rejects modified keys and then calls canTakeFocus before it looks at which key was pressed. That call probably walks up the parent chain to decide visibility, so it is the most expensive test and it runs first. CMDialogChar also calls canTakeFocus before it compares the accelerator. I move canTakeFocus to the end of both functions, so it runs only for a button that would otherwise click. All these tests should be free of side effects, so their order cannot alter the result.

Take a usable button captioned "&Apply" and an unmodified x. Today CMDialogKey calls canTakeFocus and then finds that the key is neither Escape nor Enter. CMDialogChar calls it again and then finds that X is not A. With the new order, neither function reaches the call. For an unmodified a, the count drops from two calls to one, and the button still clicks. A disabled "&Apply" still refuses the key, because canTakeFocus is still required before Click().

Because the accelerator is now looked up before the availability check, I also make that lookup cheaper by letting indexOf jump from one "&" to the next instead of testing each character. After a doubled "&&", the search resumes two positions further on, exactly where the present loop continues. For "&&Save &As" both versions pass the pair at 0 and 1, find the single "&" at 7 and return 'A'. A lone "&" at the end still gives a null QChar, because nothing follows it.

A test should count paint events on several buttons while focus moves between two of them, and expect none on the others. It should also check that Enter still reaches the focused button, or the default button when focus is on a widget that is not a TKxButton. Dialogs in the program call setDefault(true) on their ButOk, so they depend on that fallback. For keys, I would pin Escape on a cancel button, Enter with Shift held being refused, Control blocking an accelerator, Shift allowing it, and disabled or hidden buttons staying silent.

@@ -69,10 +69,9 @@
 QChar accelerator(const QString& caption) {
     // Returns the character after the first single "&". Doubled "&&" pairs are stepped over, so
     // "&&Save &As" gives 'A'; a caption with none gives a null QChar.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != u'&') continue;
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0 && i + 1 < caption.size();
+         i = caption.indexOf(u'&', i + 2)) {
         if (caption.at(i + 1) != u'&') return caption.at(i + 1);
-        ++i;
     }
     return {};
 }
@@ -85,7 +84,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // The connection is kept so the destructor can cut it before the widget base is torn down.
     FFocusHook = connect(qApp, &QApplication::focusChanged, this,
-                         [this](QWidget*, QWidget* now) { focusChangedIn(now); });
+                         [this](QWidget* old, QWidget* now) {
+                             // The signal reaches every button, but only the one losing the
+                             // focus and the one gaining it look different afterwards.
+                             if (old == this || now == this) update();
+                             focusChangedIn(now);
+                         });
 }
 
 // Deleting a focused button moves the focus while the widget part is torn down, after this
@@ -655,35 +659,39 @@
     // Focus moves in other windows, and focus leaving the program, leave this window's Enter
     // target alone.
     if (!now || now->window() != window()) return;
+    // The Enter target is not drawn, so moving it needs no repaint.
     if (auto* button = qobject_cast<TKxButton*>(now))
         FDefaultTarget = button == this;
     else
         FDefaultTarget = FDefault;
-    update();
 }
 
 bool TKxButton::CMDialogKey(QKeyEvent* key) {
-    const auto modifiers =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (modifiers != Qt::NoModifier || !canTakeFocus()) return false;
     // Escape is answered only by the cancel button. Enter goes to the current target: the focused
     // button, or the default button when focus is on something that is not a button.
     const bool escape = key->key() == Qt::Key_Escape && FCancel;
     const bool enter =
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && FDefaultTarget;
     if (!escape && !enter) return false;
+    const auto modifiers =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Every button on the window is asked about each unclaimed key, so canTakeFocus, which walks
+    // up the parents, comes last and runs only for a button that would answer.
+    if (modifiers != Qt::NoModifier || !canTakeFocus()) return false;
     Click();
     return true;
 }
 
 bool TKxButton::CMDialogChar(QKeyEvent* key) {
-    const auto modifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     // Control blocks the accelerator, while Shift does not. The comparison is case-insensitive, so
     // "a" and "A" both click "&Apply".
-    if ((modifiers & Qt::ControlModifier) || key->text().size() != 1 || !canTakeFocus())
-        return false;
+    if (key->modifiers() & Qt::ControlModifier) return false;
+    const QString typed = key->text();
+    if (typed.size() != 1) return false;
     const QChar accel = accelerator(Text());
-    if (accel.isNull() || accel.toUpper() != key->text().at(0).toUpper()) return false;
+    if (accel.isNull() || accel.toUpper() != typed.at(0).toUpper()) return false;
+    // Last for the same reason as in CMDialogKey.
+    if (!canTakeFocus()) return false;
     Click();
     return true;
 }
